Copying all settings of the shown channel to the other channels in the VRNX_DO dialog leaves out the initial state. The other output channels get the name but keep whatever Low or High they had. Only the copy of the last edited control carries the state, when a radio button was that control. A user who asks for everything can therefore end up with lines that start at the wrong level. Copying everything should include the initial state. Either copy should carry just the Low or High that the dialog shows, and no other bits of the stored flag word.

CopyOutputSettings decides what passes from one output channel to another. The name is copied when all is set or when the name field was the last edit. The flag word, which holds the initial state, is copied under a condition that begins with !all. The state therefore passes only in the copy of the last edited control, and the request for everything excludes it explicitly.

That contradicts what the request means. DLGM_COPYALL asks for the shown channel's settings to be copied to every other channel, and the initial state is one of the few settings an output channel has. Nothing near the condition explains the exclusion. The result is also easy to miss, because the copied names suggest that the copy worked while the other lines still start at their old level.

Take a shown channel with LineFlags 0x10, which is High, and a target with 0. With all set, the present code copies the name and leaves the target at 0, so that line still starts Low. With the new condition the target becomes 0x10. In the opposite direction, a source of 0 and a target of 0x10 leave the target High today and will set it to 0. The second case matters as much as the first, because the copy must be able to clear the state as well as set it.

The smallest fix is to turn !all && into all || and keep assigning the whole word. I prefer to go one step further, because LineFlags comes from a stored settings block and may hold bits other than kInitialHighFlag. The dialog shows High or Low from that one bit, and both a click and a store reduce the word to kInitialHighFlag or 0. A raw assignment would spread unexpected bits to all the other channels, and OutputClaimArguments would then pass those bits on in the claim. A source word of 0x18 is shown as High; today the copy of the last edited control gives the target 0x18, and it will give 0x10.

So I want one function that reads whether a channel starts high and one that writes it. The copy reads the source through the first and writes the target through the second. The click handler, the load and the store express the same two operations inline today, so they should use these functions too. For those three the values stay as they are: a click on High still writes 0x10, a click on Low still writes 0, and the load still selects the button from the same bit.

The test for the two radio button ids also appears twice, once in the copy and once, negated, in OutputCommand. If the two diverged, a click could set LastEditedControl to an id that the copy does not recognise. A small predicate shared by both keeps them together. The early return in OutputCommand still declines any code other than BN_CLICKED and any other control.

Two comments name OutputCommand as the place that defines the stored values, one above OutputClaimArguments and one in StoreDigitalOutputChannel. They need to refer to the shared writer instead. The claim itself needs no change, since it still adds kDigitalOutputFlag to the stored word. The line number also stays out of the copy, because two channels cannot sensibly share a line. The frame probably builds the claims from the working block when the dialog is accepted, as it already must for a state copied after a click, but that is worth checking.

A test should send the copy of everything from a High channel to Low ones and from a Low channel to High ones, and check names, flag words and unchanged line numbers. The copy of the last edited control should still carry the state after a click on either radio button, and should leave it alone when the name was the last edit. One more case should start from a word such as 0x18 and expect 0x10 in the targets, which pins down that only the state travels.

@@ -56,12 +56,26 @@
   if (all || lastEdited == kChannelNameId) CopyName(Block(block), from, to);
 }
 
+// Whether the channel's output line starts high. Other bits of the flag word have no meaning here.
+bool StartsHigh(const DigitalSettings& settings, uint32_t channel) {
+  return (settings.LineFlags[channel] & kInitialHighFlag) != 0;
+}
+
+// Replaces the whole flag word with kInitialHighFlag or 0, so stray bits of a stored block do not
+// outlive a change of the initial state.
+void SetStartsHigh(DigitalSettings& settings, uint32_t channel, bool high) {
+  settings.LineFlags[channel] = high ? kInitialHighFlag : 0;
+}
+
+// Both radio buttons express the one initial state.
+bool IsInitialStateControl(int id) { return id == kInitialLowId || id == kInitialHighId; }
+
 void CopyOutputSettings(uint8_t* block, uint32_t from, uint32_t to, bool all, int32_t lastEdited) {
   DigitalSettings& settings = Block(block);
   if (all || lastEdited == kChannelNameId) CopyName(settings, from, to);
-  // Both radio buttons express one flag word, so either of them as the last edit copies that word.
-  if (!all && (lastEdited == kInitialLowId || lastEdited == kInitialHighId)) {
-    settings.LineFlags[to] = settings.LineFlags[from];
+  // Only the state itself is copied, not the raw word; the target channel keeps its line.
+  if (all || IsInitialStateControl(lastEdited)) {
+    SetStartsHigh(settings, to, StartsHigh(settings, from));
   }
 }
 
@@ -71,7 +85,7 @@
                                                 ~static_cast<uint32_t>(kDigitalOutputFlag))};
 }
 
-// The stored word says only whether the line starts high, as OutputCommand writes kInitialHighFlag
+// The stored word says only whether the line starts high, as SetStartsHigh writes kInitialHighFlag
 // or 0. The output flag is therefore added here, or the claim would not be marked as an output.
 ClaimArguments OutputClaimArguments(const uint8_t* block, uint32_t channel) {
   return ClaimArguments{0,
@@ -81,11 +95,10 @@
 bool NoClassCommand(HWND, int, int, INT_PTR*) { return false; }
 
 bool OutputCommand(HWND, int id, int code, INT_PTR* result) {
-  if (code != BN_CLICKED || (id != kInitialLowId && id != kInitialHighId)) return false;
+  if (code != BN_CLICKED || !IsInitialStateControl(id)) return false;
   // A click goes into the working copy at once. LastEditedControl is set with it, so that
   // CopyOutputSettings can tell that the initial state was the last thing changed.
-  Working().LineFlags[ChannelBarState.SelectedChannel] =
-      id == kInitialHighId ? kInitialHighFlag : 0;
+  SetStartsHigh(Working(), ChannelBarState.SelectedChannel, id == kInitialHighId);
   ChannelBarState.LastEditedControl = id;
   *result = FALSE;
   return true;
@@ -155,19 +168,16 @@
   ShowChannelIdentity(dialog, channel, settings.UnitName);
   // Checks one button and clears the others in the id range, so no unrelated control may have an
   // id between these two.
-  CheckRadioButton(
-      dialog, kInitialLowId, kInitialHighId,
-      (settings.LineFlags[channel] & kInitialHighFlag) != 0 ? kInitialHighId : kInitialLowId);
+  CheckRadioButton(dialog, kInitialLowId, kInitialHighId,
+                   StartsHigh(settings, channel) ? kInitialHighId : kInitialLowId);
   BuildNumberList(dialog, kLineListId, channel, kCells);
 }
 
 void StoreDigitalOutputChannel(HWND dialog, uint32_t channel) {
   StoreChannelName(dialog, channel);
   StoreNumberChoice(dialog, kLineListId, channel);
-  // Replaces the whole word with kInitialHighFlag or 0, the same two values OutputCommand writes,
-  // so a click and a store agree.
-  Working().LineFlags[channel] =
-      IsDlgButtonChecked(dialog, kInitialHighId) == BST_CHECKED ? kInitialHighFlag : 0;
+  // Writes through SetStartsHigh like OutputCommand, so a click and a store agree.
+  SetStartsHigh(Working(), channel, IsDlgButtonChecked(dialog, kInitialHighId) == BST_CHECKED);
 }
 
 INT_PTR CALLBACK DigitalInputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
